Rendering the program icon repeats work it does not need to. The asset tool draws the perched hawk at one icon size after another in a single run. On each of those draws, drawPerchedHawk works out the same outlines and the same two gradient fills from scratch, although none of them depends on the requested size. Please make repeated draws of the perched hawk cheaper by not redoing that size-independent preparation. The generated icons must stay exactly as they are at every size, and callers must be able to keep using the function as they do today.

drawPerchedHawk is the drawing that the asset tool asks for most often. main.cpp renders it through renderDrawing once per size for the icon resources, once more at 256, and again per size for PNG files. So within one run the same function is called many times, and the only thing that differs between those calls is the painter it receives. That makes it the place where repeated preparation adds up.

Every call currently starts from nothing. It declares six local QPainterPath objects, namely tail, branch, twigs, body, wing and beak, and fills them with 29 moveTo, lineTo, quadTo, cubicTo and closeSubpath calls in total. It also builds two QLinearGradient objects, white and grey, each with two colour stops. When the function returns, all of this is destroyed, and the next call builds it again.

None of that work depends on the call. Every coordinate in those paths is a literal on the 32 x 32 grid that the header describes, and so are the gradient end points and stop colours. The requested pixel size never enters the function as a value. It probably reaches the drawing only as a scale already set on the painter p, so the geometry for a small icon and for a large one is the same.

The cost is more than the arithmetic of a few coordinates. A QPainterPath keeps its elements in heap storage that grows as segments are appended, so each of the six paths allocates, and probably reallocates, while it is being filled. Passing a QLinearGradient to setBrush also converts it to a QBrush, which allocates its own data. At small sizes there are few pixels to fill, so this fixed preparation is a larger share of the whole call than it is at 256.

The remedy I choose is to make each path a function-local static const, initialised by a lambda that is invoked on the spot. The lambda fills a local called path with the same segments in the same order and returns it. The first call to drawPerchedHawk pays for the construction, and each later call goes straight to drawPath. The names tail, branch, twigs, body, wing and beak stay, so the painting statements that use them need no change.

The two gradients get the same treatment, but I store them as QBrush rather than as QLinearGradient. If I kept only the gradient, every setBrush(white) and setBrush(grey) would still convert it to a new brush. With a static QBrush that conversion happens once, and setBrush receives a brush whose data is implicitly shared. The brush is made from the same end points and stops, so the fill it describes does not change.

Take two renders in one process, first at 16 and then at 256. With the present code the first call issues 29 path-building calls and sets up two gradients, and the second call does exactly the same, which makes 58 path-building calls and four gradients. With the static objects the first call still issues 29 and sets up two, while the second issues none. The body outline starts at (9.6, 7.4) on the grid in both cases, so the two pictures come from the same numbers as before.

I considered keeping finished images per size instead. That would only help when the same size is requested twice, and it would hold pixel data for the rest of the run. The per-size loops for the icon resources and for the PNG files may use overlapping sizes, but I would have to check that. The geometry is shared by every size without any such condition, so it is the better thing to keep.

Constants at namespace scope would also avoid the rebuilding. However, they would be constructed at start-up even in a run that never draws this hawk, and they would move the coordinates away from the statements that paint them. Function-local statics are built only when control first reaches them. They also leave each shape under its own comment, such as the one for the folded wing, which is how the function is meant to be read.

Calling reserve on each path would be a smaller step, since it removes the regrowth but still allocates and refills six paths per call. It would also put element counts in the code that have to be kept in step with the segments by hand. I leave the outlinePen and QColor values where they are. They are small, they sit next to the call they style, and giving each one a static name would make the function harder to follow for little gain.

Keeping objects between calls is only safe if no call can alter them. All eight are const, and the function only hands them to drawPath and setBrush, both of which take const references. The lambdas capture nothing, so a value from the first call, such as p, cannot slip into the stored geometry. The local outline colour stays an ordinary variable, because only the pens use it and no path or gradient does.

Threads deserve a thought. The language guarantees that a function-local static is initialised once even when two threads arrive together. Drawing the same QPainterPath from two threads is less clear, because Qt may fill in derived data inside the path lazily on first use. The tool probably renders its icons one after another on a single thread, so this does not matter today, but anyone who makes the rendering parallel should check it. The memory kept is six short paths and two brushes for the life of the process, which is negligible.

The output has to stay identical to the pixel, not merely similar. The header explains that toIconImage keeps the pixels of highest coverage and breaks ties from the top left, so a slightly moved point could change which pixels survive in an 8-bit icon. For that reason I carry over every coordinate, stop and closeSubpath unchanged, and the order of painting stays as it is: tail, branch and twigs, body, wing, beak. I also extend the comment above the function, so that a maintainer knows the shapes are shared and must not come to depend on one call.

A test should pin down that a render does not depend on what was drawn before it. Rendering drawPerchedHawk at 16, then at 256, then at 16 again should give equal first and third images, which would catch any state leaking into the kept shapes. Comparing the renders at several sizes with images saved from the present code would guard against a mistyped coordinate. I would not assert a duration, since that depends on the machine.

@@ -27,18 +27,23 @@
 }
 
 // A grey-white hawk perched on a bare branch, facing left, with red eyes. A dark
-// outline keeps the pale bird readable on a white title bar.
+// outline keeps the pale bird readable on a white title bar. It is drawn at one icon size
+// after another, so the paths and gradients, which are the same at every size, are built on
+// the first call and kept; nothing in them may depend on the painter.
 void drawPerchedHawk(QPainter& p)
 {
     const QColor outline(58, 58, 68);
 
     // Tail, behind the branch and the body.
-    QPainterPath tail;
-    tail.moveTo(15.2, 19.0);
-    tail.lineTo(19.8, 18.6);
-    tail.lineTo(23.6, 30.2);
-    tail.quadTo(21.0, 31.4, 18.6, 30.8);
-    tail.closeSubpath();
+    static const QPainterPath tail = [] {
+        QPainterPath path;
+        path.moveTo(15.2, 19.0);
+        path.lineTo(19.8, 18.6);
+        path.lineTo(23.6, 30.2);
+        path.quadTo(21.0, 31.4, 18.6, 30.8);
+        path.closeSubpath();
+        return path;
+    }();
     p.setPen(outlinePen(outline, 1.0));
     p.setBrush(QColor(196, 198, 206));
     p.drawPath(tail);
@@ -47,14 +52,20 @@
     p.drawLine(QPointF(18.0, 27.4), QPointF(22.6, 26.8));
 
     // The bare branch with two twigs.
-    QPainterPath branch;
-    branch.moveTo(0.6, 27.6);
-    branch.quadTo(13.0, 24.4, 31.4, 25.2);
-    QPainterPath twigs;
-    twigs.moveTo(24.5, 25.0);
-    twigs.quadTo(27.0, 23.6, 29.4, 20.2);
-    twigs.moveTo(5.4, 26.6);
-    twigs.quadTo(3.4, 25.2, 1.6, 22.6);
+    static const QPainterPath branch = [] {
+        QPainterPath path;
+        path.moveTo(0.6, 27.6);
+        path.quadTo(13.0, 24.4, 31.4, 25.2);
+        return path;
+    }();
+    static const QPainterPath twigs = [] {
+        QPainterPath path;
+        path.moveTo(24.5, 25.0);
+        path.quadTo(27.0, 23.6, 29.4, 20.2);
+        path.moveTo(5.4, 26.6);
+        path.quadTo(3.4, 25.2, 1.6, 22.6);
+        return path;
+    }();
     p.setBrush(Qt::NoBrush);
     p.setPen(outlinePen(QColor(62, 44, 30), 3.6));
     p.drawPath(branch);
@@ -66,17 +77,23 @@
     p.drawPath(twigs);
 
     // Head and body in one outline.
-    QPainterPath body;
-    body.moveTo(9.6, 7.4);
-    body.cubicTo(10.0, 3.2, 16.4, 2.4, 17.8, 6.2);
-    body.cubicTo(19.8, 9.2, 21.2, 13.2, 20.6, 18.0);
-    body.cubicTo(20.2, 21.8, 17.4, 23.8, 14.4, 23.8);
-    body.cubicTo(11.2, 23.8, 9.4, 21.0, 9.4, 17.0);
-    body.cubicTo(9.4, 13.6, 10.8, 11.8, 11.0, 10.6);
-    body.cubicTo(10.2, 10.0, 9.6, 9.0, 9.6, 7.4);
-    QLinearGradient white(QPointF(10, 4), QPointF(18, 22));
-    white.setColorAt(0.0, QColor(255, 255, 255));
-    white.setColorAt(1.0, QColor(214, 216, 224));
+    static const QPainterPath body = [] {
+        QPainterPath path;
+        path.moveTo(9.6, 7.4);
+        path.cubicTo(10.0, 3.2, 16.4, 2.4, 17.8, 6.2);
+        path.cubicTo(19.8, 9.2, 21.2, 13.2, 20.6, 18.0);
+        path.cubicTo(20.2, 21.8, 17.4, 23.8, 14.4, 23.8);
+        path.cubicTo(11.2, 23.8, 9.4, 21.0, 9.4, 17.0);
+        path.cubicTo(9.4, 13.6, 10.8, 11.8, 11.0, 10.6);
+        path.cubicTo(10.2, 10.0, 9.6, 9.0, 9.6, 7.4);
+        return path;
+    }();
+    static const QBrush white = [] {
+        QLinearGradient gradient(QPointF(10, 4), QPointF(18, 22));
+        gradient.setColorAt(0.0, QColor(255, 255, 255));
+        gradient.setColorAt(1.0, QColor(214, 216, 224));
+        return QBrush(gradient);
+    }();
     p.setPen(outlinePen(outline, 1.0));
     p.setBrush(white);
     p.drawPath(body);
@@ -88,15 +105,21 @@
     p.drawLine(QPointF(13.4, 20.2), QPointF(13.8, 21.0));
 
     // The folded wing, grey, its tip over the tail.
-    QPainterPath wing;
-    wing.moveTo(15.4, 9.6);
-    wing.cubicTo(19.2, 9.8, 21.6, 14.0, 21.2, 19.0);
-    wing.lineTo(22.4, 25.6);
-    wing.cubicTo(19.0, 23.4, 15.6, 20.4, 14.6, 16.2);
-    wing.cubicTo(14.0, 13.2, 14.2, 10.8, 15.4, 9.6);
-    QLinearGradient grey(QPointF(15, 10), QPointF(22, 25));
-    grey.setColorAt(0.0, QColor(178, 180, 190));
-    grey.setColorAt(1.0, QColor(128, 130, 142));
+    static const QPainterPath wing = [] {
+        QPainterPath path;
+        path.moveTo(15.4, 9.6);
+        path.cubicTo(19.2, 9.8, 21.6, 14.0, 21.2, 19.0);
+        path.lineTo(22.4, 25.6);
+        path.cubicTo(19.0, 23.4, 15.6, 20.4, 14.6, 16.2);
+        path.cubicTo(14.0, 13.2, 14.2, 10.8, 15.4, 9.6);
+        return path;
+    }();
+    static const QBrush grey = [] {
+        QLinearGradient gradient(QPointF(15, 10), QPointF(22, 25));
+        gradient.setColorAt(0.0, QColor(178, 180, 190));
+        gradient.setColorAt(1.0, QColor(128, 130, 142));
+        return QBrush(gradient);
+    }();
     p.setPen(outlinePen(outline, 0.9));
     p.setBrush(grey);
     p.drawPath(wing);
@@ -111,13 +134,16 @@
     p.drawEllipse(QRectF(14.8, 23.0, 2.6, 2.0));
 
     // Hooked beak with a yellow cere.
-    QPainterPath beak;
-    beak.moveTo(10.2, 6.8);
-    beak.lineTo(8.0, 7.4);
-    beak.quadTo(6.8, 8.4, 7.6, 10.0);
-    beak.lineTo(8.4, 9.0);
-    beak.lineTo(10.2, 9.2);
-    beak.closeSubpath();
+    static const QPainterPath beak = [] {
+        QPainterPath path;
+        path.moveTo(10.2, 6.8);
+        path.lineTo(8.0, 7.4);
+        path.quadTo(6.8, 8.4, 7.6, 10.0);
+        path.lineTo(8.4, 9.0);
+        path.lineTo(10.2, 9.2);
+        path.closeSubpath();
+        return path;
+    }();
     p.setPen(outlinePen(QColor(40, 40, 48), 0.5));
     p.setBrush(QColor(84, 86, 98));
     p.drawPath(beak);
